The day-by-day reference that checks SelectBirthdays takes only a day and a month. It always leaves a 29 February birthday on day number 60, so it is wrong as soon as that birthday moves to 28 February or 1 March. The leap-day checks also compare only When, Distance and age, so a wrong Index or Offset passes. Make the reference follow the chosen leap day in last year, this year and next year, and hold the moved-birthday selections to it in all five fields. Pin last year's birthday and an INT_MAX window too. Existing checks must stay.

SelectByDay is the yardstick for SelectBirthdays. It visits each k of the window, maps k back into the 366-day table with an offset of -1, 0 or 1, and asks FindByDayOfYear which entries have that number. It receives a day and a month and no year, so it cannot know whether the calendar year it is visiting has a 29 February.

That is fine while a 29 February birthday keeps its own number, 60. SelectBirthdays, however, also has a form that takes a full TDate and a TLeapDay, and in a year without that day it puts the birthday on the number of 28 February or 1 March. For that form the present reference gives the wrong answer, so it cannot be used to check it.

Take a birthday on 29 February 1990, today 28 February 2027, a window of 0 back and 0 forward, and the choice February28. Today has day number 59, so the present loop looks up 59 and finds nothing. The right answer is one line with Distance 0, because 2027 is a common year. With the rule in the reference, the visit to 59 also collects the entries of number 60, and the line appears.

The second weakness is in the leap-day test itself. Next to the size of the result it compares When, Distance and the age derived from Year. A line with a wrong Index or a wrong Offset passes, although TSelectedBirthday carries both. The lambda of the database-order test goes the other way: it reduces each line to its Index and drops the other four fields.

I want to repair the reference rather than only write more expected rows. Hand-written rows are easy to read, but they cover single points. A reference that walks the window one day number at a time can be compared over many combinations of today, window and choice, and its loop stays simple enough to trust.

The rule belongs right after the lookup. The calendar year of a visited k is date.Year + offset, and IsLeapYear decides whether anything moves in that year. If the year is common and the choice is not Keep, number 60 yields nothing, and number 59 or 61 yields its own entries together with those of number 60. I sort the joined indexes, because birthdays on one day must come out in database order. Appending alone would put a moved entry behind a later one.

Using the year of today instead of the year of k would be a tempting shortcut, and it would be wrong. From 1 January 2028 a window that looks back enters 2027, which is common, although today lies in a leap year. From 1 January 2029 it is the other way round. This is the kind of mistake in SelectBirthdays that the reference should expose, so it must not make the same one.

I could also have built the reference on BirthdayDate, which the same header declares. I prefer not to, because SelectBirthdays and BirthdayDate probably share the rule for moving the day, and a common mistake would then cancel out. The numbers 59, 60 and 61 written in the test are independent of that. IsLeapYear remains a shared dependency, which I accept for so small a calendar function.

The calls that pass a day and a month have to keep working, including any with a today that is no real date. I therefore keep that form as a thin overload that forwards with Keep. With Keep the target number is 60, the condition stops before it looks at the year, and the placeholder year 0 has no effect. The lookup for those calls is the same as today.

Last year deserves explicit values as well. With today 1 January, 29 February of last year lies at k = 60 - 366 = -306, and since today is number 1 the Distance is -307. In 2027, seen from 1 January 2028, February28 gives -308 and March1 gives -306. In 2028, seen from 1 January 2029, all three choices give -307. Year is 1991 and Offset is -1 in every one of these cases.

Those distances also give a sharp edge test. A window whose back equals the distance must contain the birthday, and one day number less must contain nothing. For February28 the shorter window begins exactly on number 60, so it also shows that a moved birthday leaves no second line on its old number. Only the real function needs to be compared here, because the expected line is written out in full.

The window of INT_MAX cannot go through the reference, since the loop would walk every day number and its upper bound would overflow. So I write the result out. With today 1 January 2027 and March1, last year and this year are common, which gives distances -306 and 60. Next year is 2028, a leap year, where the birthday stays on number 60 and the distance is 60 + 366 - 1 = 425. The years are 1991, 1990 and 1989.

For the broad comparison I choose todays in 2027, 2028 and 2029, so that the leap year 2028 takes its turn as next year, this year and last year. The entries hold two birthdays each on 28 February, 29 February and 1 March, in mixed order, so that ties occur on every day that can receive a moved birthday. The windows range from a single day to 1200 day numbers each way, with one whose forward is negative. Each combination runs with all three choices.

In the existing leap-day test I keep the present comparisons and add Index, Offset and the whole line. Offset needs no new column: Year is 1990 minus Offset, so the expected age already determines it. For an age of 39 on 31 December 2028, Year is 1989 and Offset must be 1. The rows of that test probably reach only this year and next year, which is why last year gets a test of its own. The expected values follow from the comments on SelectBirthdays and TSelectedBirthday, so I expect the program to meet them unchanged.

@@ -25,19 +25,35 @@
 
 using TLines = std::vector<TSelectedBirthday>;
 
-// The selection as described, one FindByDayOfYear per day number of the window.
-TLines SelectByDay(const TTovanDatabase& db, int day, int month, int back, int forward) {
+// The selection as described, looking up one day number of the window after another.
+TLines SelectByDay(const TTovanDatabase& db, const TDate& date, int back, int forward,
+                   TLeapDay leapDay) {
     // Day numbers come from a 366-day table in which 29 February always has number 60 and 31
     // December 366.
     TLines lines;
-    const int today = TTovanDatabase::DayOfYear(day, month);
+    const int today = TTovanDatabase::DayOfYear(date.Day, date.Month);
+    // The day number of the 29 February birthdays in a calendar year without that day.
+    const int moved =
+        leapDay == TLeapDay::February28 ? 59 : (leapDay == TLeapDay::March1 ? 61 : 60);
     std::vector<int> found;
+    std::vector<int> leapers;
     // An empty range (forward below -back) runs no iteration and yields no lines.
     for (int k = today - back; k <= today + forward; ++k) {
         // k below 1 lies in last year and above 366 in next year; subtracting 366 * offset maps it
         // back into the table. For example, k = 0 on 1 January looks up 366, which is 31 December.
         const int offset = k < 1 ? -1 : (k > 366 ? 1 : 0);
-        db.FindByDayOfYear(k - 366 * offset, found);
+        const int number = k - 366 * offset;
+        db.FindByDayOfYear(number, found);
+        // The calendar year of k decides, not the year of today.
+        if (moved != 60 && !IsLeapYear(date.Year + offset)) {
+            if (number == 60) {
+                found.clear();
+            } else if (number == moved) {
+                db.FindByDayOfYear(60, leapers);
+                found.insert(found.end(), leapers.begin(), leapers.end());
+                std::sort(found.begin(), found.end()); // database order
+            }
+        }
         for (const int index : found) {
             std::string name;
             int d, m, year;
@@ -51,6 +67,11 @@
         }
     }
     return lines;
+}
+
+// The same for a today without a year, which Keep does not need.
+TLines SelectByDay(const TTovanDatabase& db, int day, int month, int back, int forward) {
+    return SelectByDay(db, TDate{0, month, day}, back, forward, TLeapDay::Keep);
 }
 
 TEST(SelectBirthdaysTest, WindowAroundToday) {
@@ -163,6 +184,33 @@
         }
 }
 
+// With each choice for 29 February, the selection must come out exactly as the day-by-day one,
+// whether the leap year 2028 is next year, this year or last year.
+TEST(SelectBirthdaysTest, SameAsDayByDaySelectionForEachLeapDayChoice) {
+    TTovanDatabase db;
+    // Two birthdays on each day that can receive or lose one, in mixed order.
+    const int entries[][3] = {{1, 2, 1999},   {29, 1, 2000}, {28, 1, 0},    {31, 11, 1980},
+                              {29, 1, 0},     {1, 2, 0},     {28, 1, 1985}, {1, 0, 1990}};
+    for (const auto& e : entries)
+        db.AddBirthday("p", e[0], e[1], e[2]);
+
+    const TDate todays[] = {{2027, 1, 1}, {2027, 2, 28}, {2027, 3, 1},   {2027, 12, 31},
+                            {2028, 1, 1}, {2028, 2, 29}, {2028, 12, 31}, {2029, 1, 1}};
+    const int windows[][2] = {{0, 0},   {1, 1},     {5, -3},     {0, 366},
+                              {366, 0}, {400, 400}, {1200, 1200}};
+    for (const TDate& today : todays)
+        for (const auto& window : windows)
+            for (const TLeapDay choice :
+                 {TLeapDay::Keep, TLeapDay::February28, TLeapDay::March1}) {
+                SCOPED_TRACE(testing::Message()
+                             << today.Day << "." << today.Month << "." << today.Year << " back "
+                             << window[0] << " forward " << window[1] << " choice "
+                             << static_cast<int>(choice));
+                EXPECT_EQ(SelectBirthdays(db, today, window[0], window[1], choice),
+                          SelectByDay(db, today, window[0], window[1], choice));
+            }
+}
+
 // A window of INT_MAX both ways must not be walked day by day.
 TEST(SelectBirthdaysTest, HugeWindowFromTheSettingsStaysFast) {
     TTovanDatabase db;
@@ -181,6 +229,12 @@
     EXPECT_EQ(lines[3].Year, 1969);
     // INT_MIN for both back and forward makes an empty window.
     EXPECT_TRUE(SelectBirthdays(db, 1, 1, INT_MIN, INT_MIN).empty());
+
+    // Moved to 1 March in the common years 2026 and 2027, on its own day in the leap year 2028.
+    TTovanDatabase leap;
+    leap.AddBirthday("Leap", 29, 1, 1990);
+    EXPECT_EQ(SelectBirthdays(leap, TDate{2027, 1, 1}, INT_MAX, INT_MAX, TLeapDay::March1),
+              (TLines{{0, -306, -1, 1991, -1}, {0, 60, 1, 1990, 0}, {0, 425, 1, 1989, 1}}));
 }
 
 // A 29 February birthday around the end of February of a common year (2027) and a leap year
@@ -250,6 +304,37 @@
         EXPECT_EQ(lines[0].When, r.When);
         EXPECT_EQ(lines[0].Distance, r.Distance);
         EXPECT_EQ(r.Today.Year - lines[0].Year, r.Age);
+        EXPECT_EQ(lines[0].Index, 0);
+        // Year is 1990 minus Offset, so the expected age gives the expected Offset too.
+        EXPECT_EQ(lines[0].Offset, 1990 - (r.Today.Year - r.Age));
+        EXPECT_EQ(lines, SelectByDay(db, r.Today, 3, 70, r.Choice));
+    }
+}
+
+// Looking back from 1 January, last year decides whether the birthday moves: 2027 is a common
+// year and 2028 a leap year.
+TEST(SelectBirthdaysTest, LeapDayBirthdaysOfLastYear) {
+    TTovanDatabase db;
+    db.AddBirthday("Leap", 29, 1, 1990);
+    struct TRow {
+        TDate Today;
+        TLeapDay Choice;
+        int Distance;
+    } const rows[] = {
+        {{2028, 1, 1}, TLeapDay::Keep, -307},
+        {{2028, 1, 1}, TLeapDay::February28, -308},
+        {{2028, 1, 1}, TLeapDay::March1, -306},
+        {{2029, 1, 1}, TLeapDay::Keep, -307},
+        {{2029, 1, 1}, TLeapDay::February28, -307},
+        {{2029, 1, 1}, TLeapDay::March1, -307},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << r.Today.Year << " choice " << static_cast<int>(r.Choice));
+        const TLines expected{{0, r.Distance, -1, 1991, -1}};
+        EXPECT_EQ(SelectBirthdays(db, r.Today, -r.Distance, 0, r.Choice), expected);
+        // A window one day number shorter misses it and finds nothing on number 60 either.
+        EXPECT_TRUE(SelectBirthdays(db, r.Today, -r.Distance - 1, 0, r.Choice).empty());
     }
 }
 
@@ -263,7 +348,9 @@
     db.AddBirthday("Mar1", 1, 2, 0);         // 3
     const auto indices = [&db](const TDate& today, int back, int forward, TLeapDay choice) {
         std::vector<int> found;
-        for (const TSelectedBirthday& line : SelectBirthdays(db, today, back, forward, choice))
+        const TLines lines = SelectBirthdays(db, today, back, forward, choice);
+        EXPECT_EQ(lines, SelectByDay(db, today, back, forward, choice));
+        for (const TSelectedBirthday& line : lines)
             found.push_back(line.Index);
         return found;
     };
